The Site page tests, by their own opening summary, cover a push to three controllers, the way back, site.ini edits and a cancel. A push limited to the ticked controllers is missing, and so is a backup that runs to its end. Nobody checks either that an installation opened afresh shows the last actions from its record, or what a cancelled run reports as its outcome. Please cover these, including the refusal of an unknown controller name, so that a push reaching an unticked controller cannot go unnoticed. Keep every existing check.

The opening comment of this file says what it covers: a push to three controllers with one failing, the record and the way back, edits of site.ini, and cancel. Two ordinary uses of the page are absent from that list. One is a push to some of the controllers, and the other is a backup that is allowed to finish. The cancel test does prepare a backup, but only to interrupt it while the data stand still.

The partial push matters most to me. The choice test unticks "east" and checks that Checked() gives "west", and it ends there. That proves the check boxes work, but not that a run respects them. If the names were lost on the way to the run, an engineer would overwrite a configuration on a controller that was deliberately left out, and the choice test would still pass.

There is a detail in PushRequest that makes this more than theoretical: an empty list of names means all controllers. A mistake that drops the list therefore does not fail loudly, but widens the push to the whole installation. The test has to look at the controller left out, and not only at those that were chosen.

So I take three simulators, build the choice model from view.Site().Controllers(), untick row 1 and hand Checked() to PushRequest. I leave out the middle controller on purpose. With c3 left out, a run that confused row numbers in the table with positions in the run could still look right. With c2 left out, the second outcome belongs to row 2, so such a confusion puts "done" in the wrong row.

With concrete values, every controller starts with the short "Zones=8" file, and 5000 bytes of 'n' are pushed to c1 and c3. Afterwards both must hold the 5000 bytes, while c2 must still hold the old file. The last action column must read "push", empty, "push", and the state column "done", empty, "done". The progress role must give 100, -1 and 100, because ControllerTableModel documents -1 for a row without a bar. Under the present choice test, the same unticking proves only that a list of names is shorter.

An unchanged file on c2 is not quite enough, because a run could log in there and do nothing. The simulator keeps a log of the commands it receives, so I read c2's log before the push and compare it afterwards. Comparing the two readings is better than demanding an empty log, since it does not depend on what setting up the fleet may leave there.

The same test is the right place for an unknown name. SiteFile::Select promises to report unknown names, and Prepare promises that nothing runs when it returns false. Asking for "c1" and "c9" must therefore fail with a text that holds "c9", and the view must not be running. I do this before the real push, which also shows that a refused request does not block the next one.

For the backup I run two simulators to the end and check the table and the record together. Both rows show "backup" and "done", and the record gains one entry. I do not want to pin the exact text of the last backup column, because it is a date and its format is not this test's concern. It is enough that each cell differs from what it showed before the run.

In the backup's detail lines I compare through RecordAt rather than through displayed text, since the record structure documents the file as the history path "rfa/cfg/system.cfg". I collect the controllers that have a line for that file and expect c1 and c2. I avoid a fixed number of detail rows, so the test does not depend on whether a backup lists other files as well. No backup line may offer a restore, because RecordDetailModel offers it only for a file that a push failed to put on a controller.

The push test ends by checking that row 2 shows "restore" and "done". That is the view that performed the run, so its table may be showing what it remembers rather than what the record says. A second view opened on the same folder has no such memory. It must show "push", "push", "restore" with three results "done" and an empty state column, since it has run nothing itself.

Once the run has finished, the cancel test checks only the words in the state column. SiteViewModel also exposes Outcomes(), Succeeded() and IsRunning(), and a cancelled run that counted as a success would escape the present checks. I add that the run is over, that it did not succeed, and that there are two outcomes with the result Cancelled. These sit beside the existing check on each row, which stays.

The choice test gains a smaller case. The header promises the checked names in order, but with one name left the order cannot be seen. I untick the second row too, expect an empty list, and then tick "west" before "east". The answer must still be "east", "west", which fails if names were ever gathered in the order of the clicks.

Two helpers keep this readable. The new tests and the cancel test need the same preparation: start the fleet, put a system.cfg on each controller, write the site, set the short run options and open the folder. One function does this and returns a reason when it fails, in the manner of Run, and the cancel test moves onto it. The longer push test keeps its own set-up, because it watches further models and has comments tied to those steps. The second helper reads a whole column as a list of strings, so that one comparison covers every row and a failure shows which row differs.

One thing needs care in the order of declarations. The view must be destroyed before the folder and the simulators, as the cancel test arranges today, so the helper receives pointers to objects that each test declares in that order, and owns nothing itself. I use no fixed waits: the runs go through Run, which waits for the end signal. The expectations on the record's contents rest on what the headers document, and no program code has to change for them.

@@ -1,5 +1,6 @@
 // The Site page's view models against real simulators: the controllers' table through a push to
-// three controllers with one failing, the record and the way back, edits of site.ini, cancel.
+// three controllers with one failing, a push to the ticked controllers only, a backup, the record
+// and the way back, edits of site.ini, cancel.
 
 #include <QAbstractItemModelTester>
 #include <QDir>
@@ -30,6 +31,15 @@
 // model returns.
 QString Cell(const QAbstractItemModel& model, int row, int column, int role = Qt::DisplayRole) {
     return model.data(model.index(row, column), role).toString();
+}
+
+// Reads a whole column as text, top to bottom, so that one comparison covers every row.
+QStringList ColumnText(const QAbstractItemModel& model, int column, int role = Qt::DisplayRole) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        texts.append(Cell(model, row, column, role));
+    }
+    return texts;
 }
 
 // Prepares and runs the request with one password for all, to its end.
@@ -62,6 +72,23 @@
     options.limits.retryPause = std::chrono::milliseconds(50);
     options.limits.timeLimit = std::chrono::seconds(60);
     return options;
+}
+
+// Starts the fleet, puts contents on every controller as its system.cfg, writes the site into
+// folder and opens it in the view with ShortOptions; false with the reason.
+bool OpenFleet(const QList<ControllerSimulator::Options>& options, const QByteArray& contents,
+               const QString& folder, SimulatorFleet* fleet, SiteViewModel* view,
+               QString* errorText) {
+    if (!fleet->Start(options)) {
+        *errorText = fleet->ErrorText();
+        return false;
+    }
+    if (!fleet->PutOnAll(u"/rfa/cfg/system.cfg"_s, contents) || !fleet->WriteSite(folder)) {
+        *errorText = u"the installation could not be written"_s;
+        return false;
+    }
+    view->SetRunOptions(ShortOptions());
+    return view->Open(folder, errorText);
 }
 
 }  // namespace
@@ -184,6 +211,16 @@
         // The table's last action and result follow the restore.
         QCOMPARE(Cell(table, 2, ControllerTableModel::kLastAction), u"restore"_s);
         QCOMPARE(Cell(table, 2, ControllerTableModel::kResult), u"done"_s);
+
+        // A view opened afterwards has only the record to go by: the same last actions and
+        // results, and no state, since it has run nothing itself.
+        SiteViewModel later;
+        QVERIFY2(later.Open(folder.path(), &error), qPrintable(error));
+        QCOMPARE(ColumnText(later.Controllers(), ControllerTableModel::kLastAction),
+                 (QStringList{u"push"_s, u"push"_s, u"restore"_s}));
+        QCOMPARE(ColumnText(later.Controllers(), ControllerTableModel::kResult),
+                 (QStringList{u"done"_s, u"done"_s, u"done"_s}));
+        QCOMPARE(ColumnText(later.Controllers(), ControllerTableModel::kState), QStringList(3));
     }
 
     // Site creation and controller edits, each checked in site.ini itself through PrivateProfile
@@ -237,6 +274,88 @@
                  (QStringList{u"Site"_s, u"west"_s, u"south"_s, u"north"_s}));
     }
 
+    // A push with c2 unticked: the file must reach c1 and c3, and c2 must neither be asked
+    // anything nor show anything of the run.
+    void pushGoesToTickedControllersOnly() {
+        const QByteArray old = "[System]\r\nZones=8\r\n";
+        const QByteArray sent(5000, 'n');
+        SimulatorFleet fleet;
+        QTemporaryDir folder;
+        SiteViewModel view;
+        QAbstractItemModelTester tableTester(&view.Controllers());
+        QString error;
+        QVERIFY2(OpenFleet({{}, {}, {}}, old, folder.path(), &fleet, &view, &error),
+                 qPrintable(error));
+        const QString file = folder.filePath(u"system.cfg"_s);
+        QVERIFY(WriteFile(file, sent));
+        // A controller the site does not have is refused by its name, and nothing runs.
+        QVERIFY(!view.Prepare(view.PushRequest(FileCategory::Configuration, file,
+                                               {u"c1"_s, u"c9"_s}, false),
+                              &error));
+        QVERIFY2(error.contains(u"c9"_s), qPrintable(error));
+        QVERIFY(!view.IsRunning());
+
+        ControllerChoiceModel choice(view.Site().Controllers());
+        QVERIFY(choice.setData(choice.index(1), Qt::Unchecked, Qt::CheckStateRole));
+        const QString logBefore = fleet.At(1).CommandLog();
+        QVERIFY2(Run(view,
+                     view.PushRequest(FileCategory::Configuration, file, choice.Checked(), false),
+                     fleet.At(0).Password(), &error),
+                 qPrintable(error));
+        QVERIFY2(view.Succeeded(), qPrintable(view.Report()));
+        // The controllers themselves: c2 keeps its file and received no command.
+        QCOMPARE(ReadAll(fleet.At(0).LocalPath(u"/rfa/cfg/system.cfg"_s)), sent);
+        QCOMPARE(ReadAll(fleet.At(1).LocalPath(u"/rfa/cfg/system.cfg"_s)), old);
+        QCOMPARE(ReadAll(fleet.At(2).LocalPath(u"/rfa/cfg/system.cfg"_s)), sent);
+        QCOMPARE(fleet.At(1).CommandLog(), logBefore);
+        // The second outcome belongs to row 2; row 1 stays blank and without a bar.
+        const ControllerTableModel& table = view.Controllers();
+        QCOMPARE(ColumnText(table, ControllerTableModel::kLastAction),
+                 (QStringList{u"push"_s, QString(), u"push"_s}));
+        QCOMPARE(ColumnText(table, ControllerTableModel::kState),
+                 (QStringList{u"done"_s, QString(), u"done"_s}));
+        QCOMPARE(ColumnText(table, ControllerTableModel::kState,
+                            ControllerTableModel::kProgressRole),
+                 (QStringList{u"100"_s, u"-1"_s, u"100"_s}));
+        // The record names the same two.
+        view.SelectRecord(0);
+        QCOMPARE(ColumnText(view.RecordDetail(), RecordDetailModel::kController),
+                 (QStringList{u"c1"_s, u"c3"_s}));
+    }
+
+    // A backup to its end: one entry in the record with every controller's file, none of which
+    // can be restored from there.
+    void backupIsRecordedForEveryController() {
+        SimulatorFleet fleet;
+        QTemporaryDir folder;
+        SiteViewModel view;
+        QString error;
+        QVERIFY2(OpenFleet({{}, {}}, "[System]\r\nZones=8\r\n", folder.path(), &fleet, &view,
+                           &error),
+                 qPrintable(error));
+        const ControllerTableModel& table = view.Controllers();
+        const QStringList before = ColumnText(table, ControllerTableModel::kLastBackup);
+        QVERIFY2(Run(view, view.BackupRequest(), fleet.At(0).Password(), &error),
+                 qPrintable(error));
+        QVERIFY2(view.Succeeded(), qPrintable(view.Report()));
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(Cell(table, row, ControllerTableModel::kLastAction), u"backup"_s);
+            QCOMPARE(Cell(table, row, ControllerTableModel::kResult), u"done"_s);
+            QVERIFY(Cell(table, row, ControllerTableModel::kLastBackup) != before[row]);
+        }
+        QCOMPARE(view.Record().rowCount(), 1);
+        view.SelectRecord(0);
+        const RecordDetailModel& detail = view.RecordDetail();
+        QStringList backedUp;
+        for (int row = 0; row < detail.rowCount(); ++row) {
+            if (detail.RecordAt(row).file == u"rfa/cfg/system.cfg"_s) {
+                backedUp.append(detail.RecordAt(row).controller);
+            }
+            QVERIFY(!detail.CanRestore(row));
+        }
+        QCOMPARE(backedUp, (QStringList{u"c1"_s, u"c2"_s}));
+    }
+
     // Every controller starts checked; only the check state can be edited.
     void pushChoiceStartsWithAllTicked() {
         ControllerChoiceModel choice(
@@ -249,6 +368,12 @@
         // Setting display text is refused and changes nothing.
         QVERIFY(!choice.setData(choice.index(1), u"x"_s, Qt::DisplayRole));
         QCOMPARE(choice.Checked(), QStringList{u"west"_s});
+        // The names come in the order of the rows, whichever was ticked first.
+        QVERIFY(choice.setData(choice.index(1), Qt::Unchecked, Qt::CheckStateRole));
+        QVERIFY(choice.Checked().isEmpty());
+        QVERIFY(choice.setData(choice.index(1), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(choice.setData(choice.index(0), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(choice.Checked(), (QStringList{u"east"_s, u"west"_s}));
     }
 
     // Two controllers whose data stop after 1000 bytes of a 100000-byte file keep a backup
@@ -257,14 +382,12 @@
         ControllerSimulator::Options stalled;
         stalled.stallAfter = 1000;
         SimulatorFleet fleet;
-        QVERIFY2(fleet.Start({stalled, stalled}), qPrintable(fleet.ErrorText()));
-        QVERIFY(fleet.PutOnAll(u"/rfa/cfg/system.cfg"_s, QByteArray(100000, 'x')));
         QTemporaryDir folder;
-        QVERIFY(fleet.WriteSite(folder.path()));
         SiteViewModel view;
-        view.SetRunOptions(ShortOptions());
         QString error;
-        QVERIFY2(view.Open(folder.path(), &error), qPrintable(error));
+        QVERIFY2(OpenFleet({stalled, stalled}, QByteArray(100000, 'x'), folder.path(), &fleet,
+                           &view, &error),
+                 qPrintable(error));
         QVERIFY2(view.Prepare(view.BackupRequest(), &error), qPrintable(error));
         QSignalSpy finished(&view, &SiteViewModel::RunFinished);
         view.Start({{u"c1"_s, fleet.At(0).Password()}, {u"c2"_s, fleet.At(1).Password()}});
@@ -276,9 +399,14 @@
                                   u"reading"_s, 20000);
         view.Cancel();
         QVERIFY(finished.wait(20000));
-        // Both rows, not just the one awaited, end cancelled.
+        // The run is over and does not count as a success.
+        QVERIFY(!view.IsRunning());
+        QVERIFY(!view.Succeeded());
+        QCOMPARE(view.Outcomes().size(), 2);
+        // Both rows, not just the one awaited, end cancelled, and so do their outcomes.
         for (int row = 0; row < 2; ++row) {
             QCOMPARE(Cell(view.Controllers(), row, ControllerTableModel::kState), u"cancelled"_s);
+            QVERIFY(view.Outcomes().at(row).result == ControllerOutcome::Result::Cancelled);
         }
     }
 };
